The layout check for split archives in the span tests looks at headers, disk numbers and offsets, but not at the member data between them. A volume with damaged or misplaced data passes it, and only a join by the same component could reveal the fault. Sets written to removable disks do not get even the layout check. The tests should confirm from the volumes themselves that a set carries its source's members, on fixed and on removable drives. They should also cover headers near a volume's end, empty members and member comments.

The present validSet reads the volumes, checks the spanning marker and walks the central directory. For each entry it confirms that the local header stands at the named disk and offset and that its name and extra field end on the same volume. Then it advances pos to the next central header. It does not read the member's data, so it says nothing about the bytes that make up nearly the whole of a volume.

A concrete case shows the gap. Suppose one byte in the middle of the 900,000-byte member is wrong in a volume. The marker, the end record, the central headers and the local headers are untouched, so validSet returns success. With the new lines the member's data is collected and its CRC is compared with the one in the central header, so the same volume fails with a message that names the member.

The fixed-drive test does join the set again and compares the result with the source. That is a strong check of the round trip, but WriteSpan and ReadSpan belong to the same component. If both shared a wrong idea of where data continues on the next volume, the two mistakes could cancel out. A check that reads the volumes without the component closes that hole, and it also tells whether a failure lies in the split or in the join.

The removable tests have a wider gap. After a split onto three disks, the present lines compare labels and file lists and then go on to the join. The overwrite test looks at the first four bytes of the new file and no further. The layout check takes paths, and the volumes of such a set share one path and are never all in the drive together, so it cannot be called on them as it is.

I therefore make the walker work on the contents of the volumes instead of their paths. It becomes readMembers, which fills a list with name, comment, flag and data for each entry. For numbered files a small helper reads the paths, and for removable disks the fixture puts in one disk after another and reads the file. Both kinds of set then go through the same check.

An alternative is to let source keep the members it generates and compare the set with those. That would not serve the archive made by the external zip tool or the one with 400 members, which do not come from that helper. Reading the source archive with readMembers covers them all, because a plain archive is simply a set of one volume whose end record says disk 0. The only difference is the marker, so that test moves to carriesMembersOf, where it applies to the set alone.

The data starts at the local header's offset plus 30, plus the local name and extra lengths. The compressed size comes from the central header at offset 20, not from the local header. This matters for the streamed member, whose local sizes are 0 because a data descriptor follows the data. With the directory's size the walker collects the 200,000 stored bytes and leaves the descriptor alone.

bytesFrom takes the rest of one volume and continues at offset 0 of the next until it has the requested length. If the last volume ends first, it returns fewer bytes, and readMembers reports that the data runs past the last volume. The CRC is compared only for method 0, since for a compressed member the field describes the unpacked bytes. The archives checked here are stored, so in practice the comparison runs for each of their members.

The CRC alone is not enough, because a set could be consistent in itself and still hold the wrong members. carriesMembersOf therefore compares the number of members, then name, flag and comment, then data, in directory order. I report data differences by member name and do not let the assertion print the bytes, since a failure would otherwise dump hundreds of kilobytes. Disk numbers and offsets are left out of the comparison because splitting is meant to change them.

The existing header test uses a single gap. Its first member leaves 10 bytes on the volume, so not even the 30 fixed bytes of the next header fit. The more delicate case is a gap where those 30 bytes fit but the 11-byte name does not. With 30 bytes left the first member has 65,461 bytes, the volume should end at 65,506, and the next volume should begin with the local header signature.

The opposite case deserves a check too. With 42 bytes left the first member has 65,449 bytes and the second header starts at offset 65,494. Header and name take 41 bytes, one data byte follows, and the volume is full at 65,536. I run both sides in one loop with the gaps 0, 1, 29, 30, 40, 42 and 60. I leave out 41, because nothing here states whether an exact fit counts as fitting.

Empty members are worth a case of their own, since a header with no data behind it is where a copy loop or an offset can easily slip. I place one at the start, one between two others and one at the end, around a 150,000-byte member that runs over three volumes at 70,000 bytes each. Two members get comments, which lengthen their central headers and so also exercise the step to the next header. The join must give back the source byte for byte here as well.

Swapping disks in the tests needs some care. The helper inserts a disk only when it is not already in the drive, and it finishes with the last one, so the join that follows in the three-disk test starts from the same state as today. In the automount test the disks have folders of their own, so I use the existing put function. I do this after the join, so its prompts and ports stay as they are, and the check also shows that joining leaves the disks intact.

The checks that validSet makes today stay: the marker with a local header behind it, the end record on the last disk, and whole headers at the named places. I add a size test before the marker is read, so that a first volume under 8 bytes fails cleanly and is not read out of bounds. The component itself does not change, and the new expectations follow from the byte-exact joins and volume sizes that the tests already demand. A failure in them would probably point to a real fault in the split.

@@ -44,19 +44,31 @@
     ::utime(p.c_str(), &u);
 }
 
-// Checks the layout of a set: marker first, every local header whole on the
-// volume the directory names, end record on the last volume.
-::testing::AssertionResult validSet(const std::vector<std::string> &vols)
-{
-    // All volumes are read into memory so offsets from the end record and central headers can
-    // index any volume directly.
-    std::vector<std::string> v;
-    for (auto &p : vols)
-        v.push_back(readFile(p));
-    // The first four bytes must be the spanning marker, and a local header signature must follow
-    // it at offset 4.
-    if (v.empty() || u32(v[0], 0) != 0x08074B50 || u32(v[0], 4) != 0x04034B50)
-        return ::testing::AssertionFailure() << "first volume does not start with the spanning marker";
+// One member as the directory lists it, with the bytes its data takes in the volumes.
+struct SetMember {
+    std::string name;
+    std::string comment;
+    uint16_t flag = 0;
+    std::string data; // as stored, put together from the volumes it runs over
+};
+
+// Takes len bytes from offset pos of volume disk on, continuing at offset 0 of the next volume
+// wherever one ends. Gives fewer bytes when the last volume ends first.
+std::string bytesFrom(const std::vector<std::string> &v, size_t disk, size_t pos, size_t len)
+{
+    std::string out;
+    for (; disk < v.size() && out.size() < len; ++disk, pos = 0)
+        out += v[disk].substr(pos, len - out.size());
+    return out;
+}
+
+// Reads the members of an archive, given as the contents of its volumes, in directory order.
+// Fails unless every local header is whole on the volume the directory names, the data behind it
+// is complete and the end record closes the last volume. A plain archive is a set of one volume.
+::testing::AssertionResult readMembers(const std::vector<std::string> &v, std::vector<SetMember> &members)
+{
+    if (v.empty())
+        return ::testing::AssertionFailure() << "no volumes to read";
     const std::string &last = v.back();
     // The end record is at least 22 bytes, so the search starts at size - 22 and runs backwards; a
     // file under 22 bytes has no end record at all.
@@ -100,10 +112,75 @@
         // volume.
         if (lo + 30 + u16(v[ld], lo + 26) + u16(v[ld], lo + 28) > v[ld].size())
             return ::testing::AssertionFailure() << "local header " << i << " straddles volumes";
+        SetMember member;
+        member.name = c.substr(pos + 46, n);
+        member.comment = c.substr(pos + 46 + n + x, m);
+        member.flag = u16(c, pos + 8);
+        if (v[ld].substr(lo + 30, u16(v[ld], lo + 26)) != member.name)
+            return ::testing::AssertionFailure() << "local header " << i << " is not that of " << member.name;
+        // The size is the directory's, at 20: a streamed member has 0 in its local header.
+        const size_t size = u32(c, pos + 20);
+        const size_t start = lo + 30 + u16(v[ld], lo + 26) + u16(v[ld], lo + 28);
+        member.data = bytesFrom(v, ld, start, size);
+        if (member.data.size() != size)
+            return ::testing::AssertionFailure() << "data of " << member.name << " runs past the last volume";
+        // For a stored member (method 0, at 10) the CRC at 16 is that of the bytes in the volumes.
+        const auto crc = crc32(0, reinterpret_cast<const Bytef *>(member.data.data()), static_cast<uInt>(size));
+        if (u16(c, pos + 10) == 0 && crc != u32(c, pos + 16))
+            return ::testing::AssertionFailure() << "data of " << member.name << " does not match its CRC";
+        members.push_back(std::move(member));
         // Advances to the next central header by this header's full variable length.
         pos += 46 + n + x + m;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Checks a set, given as the contents of its volumes in order, without the component's help: the
+// marker comes first, the layout is what readMembers asks for, and the members are those of the
+// archive src in the same order, with the same names, flags, comments and bytes.
+::testing::AssertionResult carriesMembersOf(const std::string &src, const std::vector<std::string> &v)
+{
+    // The first four bytes must be the spanning marker, and a local header signature must follow
+    // it at offset 4.
+    if (v.empty() || v[0].size() < 8 || u32(v[0], 0) != 0x08074B50 || u32(v[0], 4) != 0x04034B50)
+        return ::testing::AssertionFailure() << "first volume does not start with the spanning marker";
+    std::vector<SetMember> got, want;
+    const ::testing::AssertionResult set = readMembers(v, got);
+    if (!set)
+        return set;
+    const ::testing::AssertionResult whole = readMembers({readFile(src)}, want);
+    if (!whole)
+        return ::testing::AssertionFailure() << "source " << src << ": " << whole.message();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " members instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i].name != want[i].name)
+            return ::testing::AssertionFailure() << "member " << i << " is " << got[i].name << ", not " << want[i].name;
+        if (got[i].flag != want[i].flag || got[i].comment != want[i].comment)
+            return ::testing::AssertionFailure() << "flag or comment of " << want[i].name << " differs";
+        // Only the name is printed; the data can be hundreds of kilobytes.
+        if (got[i].data != want[i].data)
+            return ::testing::AssertionFailure() << "data of " << want[i].name << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The numbered volumes of the set out: probes the names from 1 upwards and stops at the first one
+// that does not exist.
+std::vector<std::string> volumesOf(const std::string &out)
+{
+    std::vector<std::string> paths;
+    for (int n = 1; fileExists(TZipBuilder::NumberedVolumeName(out, n)); ++n)
+        paths.push_back(TZipBuilder::NumberedVolumeName(out, n));
+    return paths;
+}
+
+std::vector<std::string> readFiles(const std::vector<std::string> &paths)
+{
+    std::vector<std::string> contents;
+    for (auto &p : paths)
+        contents.push_back(readFile(p));
+    return contents;
 }
 
 class SpanTest : public ::testing::Test {
@@ -160,10 +237,7 @@
     ASSERT_EQ(z.WriteSpan(src, out), 0) << (texts.empty() ? "" : texts.back());
     EXPECT_TRUE(dialogs.boxes.empty());
 
-    std::vector<std::string> vols;
-    // Probes numbered names from 1 upwards and stops at the first name that does not exist.
-    for (int n = 1; fileExists(TZipBuilder::NumberedVolumeName(out, n)); ++n)
-        vols.push_back(TZipBuilder::NumberedVolumeName(out, n));
+    const std::vector<std::string> vols = volumesOf(out);
     ASSERT_GE(vols.size(), 3u);
     // The number goes between the stem and the extension, with three digits.
     EXPECT_EQ(vols[0], dir.file("out/backup001.zip"));
@@ -173,7 +247,7 @@
         EXPECT_LE(readFile(v).size(), 1000000u) << v;
         EXPECT_EQ(mtimeOf(v), 1700000000) << v;
     }
-    EXPECT_TRUE(validSet(vols));
+    EXPECT_TRUE(carriesMembersOf(src, readFiles(vols)));
 
     // ReadSpan is given a directory and puts the path of the file it made back into joined.
     std::string joined = dir.path();
@@ -203,7 +277,65 @@
     EXPECT_EQ(readFile(dir.file("cut001.zip")).size(), 65536u - 10);
     // The second volume begins with a whole local header.
     EXPECT_EQ(u32(readFile(dir.file("cut002.zip")), 0), 0x04034B50u);
-    EXPECT_TRUE(validSet({dir.file("cut001.zip"), dir.file("cut002.zip")}));
+    EXPECT_EQ(volumesOf(out).size(), 2u);
+    EXPECT_TRUE(carriesMembersOf(src, readFiles(volumesOf(out))));
+}
+
+TEST_F(SpanTest, HeaderStaysOnTheVolumeOnlyWhenItFitsWithItsName)
+{
+    z.Unattended = true;
+    // Bytes left on volume 1 behind the first member. The next header needs 41: 30 fixed bytes and
+    // an 11-byte name, so from 30 to 40 the fixed part alone would fit.
+    for (const size_t left : {0u, 1u, 29u, 30u, 40u, 42u, 60u}) {
+        SCOPED_TRACE("bytes left: " + std::to_string(left));
+        const std::string stem = "left" + std::to_string(left);
+        const std::string src = source({65536 - 4 - 41 - left, 5000}, stem + "-src.zip");
+        const std::string out = dir.file(stem + ".zip");
+        z.SetMaxVolumeSize(65536);
+        ASSERT_EQ(z.WriteSpan(src, out), 0) << (texts.empty() ? "" : texts.back());
+
+        const std::vector<std::string> v = readFiles(volumesOf(out));
+        ASSERT_EQ(v.size(), 2u);
+        if (left < 41) {
+            // The header does not fit: volume 1 ends short and volume 2 begins with it.
+            EXPECT_EQ(v[0].size(), 65536 - left);
+            EXPECT_EQ(u32(v[1], 0), 0x04034B50u);
+        } else {
+            // The header fits: it follows the first member, and data fills volume 1 to the end.
+            ASSERT_EQ(v[0].size(), 65536u);
+            EXPECT_EQ(u32(v[0], 65536 - left), 0x04034B50u);
+        }
+        EXPECT_TRUE(carriesMembersOf(src, v));
+
+        std::string joined = dir.path();
+        ASSERT_EQ(z.ReadSpan(volumesOf(out).back(), joined), 0) << (texts.empty() ? "" : texts.back());
+        EXPECT_TRUE(readFile(joined) == readFile(src));
+    }
+}
+
+TEST_F(SpanTest, EmptyMembersAndMemberCommentsAreCarried)
+{
+    // Empty members at the start, between others and at the end: headers with no data behind them.
+    std::vector<Member> m;
+    m.emplace_back("empty-first.txt", "");
+    m.emplace_back("large.bin", randomBytes(150000, 5));
+    m.emplace_back("empty-between.txt", "");
+    m.emplace_back("small.bin", randomBytes(10, 6));
+    m.emplace_back("empty-last.txt", "");
+    m[1].comment = "runs over three volumes";
+    m[4].comment = "nothing in it";
+    const std::string src = dir.file("mixed.zip");
+    writeFile(src, ziptest::makeZip(m, "set comment"));
+    z.Unattended = true;
+    z.SetMaxVolumeSize(70000);
+    ASSERT_EQ(z.WriteSpan(src, dir.file("x.zip")), 0) << (texts.empty() ? "" : texts.back());
+
+    const std::vector<std::string> vols = volumesOf(dir.file("x.zip"));
+    ASSERT_EQ(vols.size(), 3u);
+    EXPECT_TRUE(carriesMembersOf(src, readFiles(vols)));
+    std::string joined = dir.path();
+    ASSERT_EQ(z.ReadSpan(vols.back(), joined), 0) << (texts.empty() ? "" : texts.back());
+    EXPECT_TRUE(readFile(joined) == readFile(src));
 }
 
 TEST_F(SpanTest, DirectorySpreadOverVolumesIsListedAndJoined)
@@ -222,7 +354,7 @@
     const size_t e = last.size() - 22;
     // The field at 6 holds the zero-based disk on which the directory starts.
     ASSERT_EQ(u16(last, e + 6), 1); // the directory starts on volume 2 and goes on on 3
-    EXPECT_TRUE(validSet({dir.file("m001.zip"), dir.file("m002.zip"), dir.file("m003.zip")}));
+    EXPECT_TRUE(carriesMembersOf(dir.file("many.zip"), readFiles(volumesOf(dir.file("m.zip")))));
 
     // Opening the last volume lists the whole set, even though the directory starts on an earlier
     // volume.
@@ -262,6 +394,8 @@
     z.Unattended = true;
     z.SetMaxVolumeSize(70000);
     ASSERT_EQ(z.WriteSpan(src, dir.file("st.zip")), 0);
+    // The flag is compared too, so the member is still marked as followed by a descriptor.
+    EXPECT_TRUE(carriesMembersOf(src, readFiles(volumesOf(dir.file("st.zip")))));
     std::string joined = dir.path();
     // 200,000 bytes at 70,000 per volume make three volumes, so st003 is the last.
     ASSERT_EQ(z.ReadSpan(dir.file("st003.zip"), joined), 0) << (texts.empty() ? "" : texts.back());
@@ -367,6 +501,18 @@
         for (int i = 0; i < n; ++i)
             disks.push_back(vols.addDisk("BLANK" + std::to_string(i), capacity));
     }
+    // The contents of the file called name on each disk in order, read with that disk in the
+    // drive. The last disk stays in the drive, as it does after a split.
+    std::vector<std::string> readDisks(const std::string &name)
+    {
+        std::vector<std::string> contents;
+        for (int d : disks) {
+            if (vols.inserted(drive) != d)
+                vols.insert(drive, d);
+            contents.push_back(readFile(drive + "/" + name));
+        }
+        return contents;
+    }
     // Puts in the disk the component asks for: volume N is disk N-1, "the
     // last disk" (0) is the last one.
     void autoSwap()
@@ -408,6 +554,9 @@
         // Every disk carries the set under the same file name and nothing else.
         EXPECT_EQ(vols.files(disks[i]), std::vector<std::string>{"backup.zip"});
     }
+
+    // The three files are one set, although they all have the same name.
+    EXPECT_TRUE(carriesMembersOf(src, readDisks("backup.zip")));
 
     // Join from the disk left in the drive (the last one), asking for 1, 2, 3.
     prompts.clear();
@@ -551,6 +700,8 @@
     EXPECT_EQ(dialogs.boxes[0].buttons, platform::Buttons::YesNoCancel);
     // After Yes the file on the disk is a new volume starting with the spanning marker.
     EXPECT_EQ(u32(readFile(drive + "/backup.zip"), 0), 0x08074B50u);
+    // The new volume is a complete set of one, with nothing of the old file in it.
+    EXPECT_TRUE(carriesMembersOf(src, readDisks("backup.zip")));
 
     // Unattended never overwrites.
     z.Unattended = true;
@@ -673,6 +824,14 @@
     EXPECT_GE(prompts.size(), 3u);
     // Joining leaves the first disk as it was written.
     EXPECT_EQ(vols.files(disks[0]), std::vector<std::string>{"backup.zip"});
+    // Mounted one after another, the disks still give the whole set, whichever port each was
+    // written in.
+    std::vector<std::string> contents;
+    for (int d : disks) {
+        put(d, portA);
+        contents.push_back(readFile(folders.back() + "/backup.zip"));
+    }
+    EXPECT_TRUE(carriesMembersOf(src, contents));
 }
 
 } // namespace
